Changing one of the payee and memo options (switch payee and memo, memo from name, allow empty name) rebuilds the whole grid. Rows the user had unchecked are checked again, undated rows they had checked are unchecked, and the selection and sort order are lost, although only the texts needed refreshing. An accidental toggle can therefore undo a careful review just before converting.

After such an option change, the rows should keep their checks, selection and order and show the new texts. A sort made while the texts are being refilled must not disturb the refill. A load should still start with fresh rows.

SetRowFillOptions stores the new options and, when there are transactions, calls UpdateTransactionsView. That function is written for a load. It clears FRows, walks FTransactions in load order and pushes a new TGridRow for each one, with Checked set to `!undated` and Selected set to false. The user's checks, selection and sorting lived in those TGridRow objects or in their order, so they are gone after the call.

The loss happens even when no text has to change. The refill flag only decides whether the payee and memo are derived again, and the rows are cleared and pushed in either case. Passing the options that are already in force therefore still resets the grid.

Take three dated transactions that the user has sorted into the order 3, 1, 2, with transaction 2 unchecked. Under the present lines, setting AllowEmptyName to true leaves the rows in the order 1, 2, 3, all checked and none selected. With the new lines the order stays 3, 1, 2 and transaction 2 stays unchecked, while the payee and memo of all three are derived again under the new option.

An undated row shows the same fault in the other direction. It starts unchecked, and a user who decides to keep it checks it by hand. Today the next option change calculates `!undated` again and unchecks the row without any message. Checked rows are probably what the save writes, so both directions can change the output file.

The file already has the right model for this. RepopulateItems derives the texts again for rows that exist and touches neither Checked nor Selected nor the order. An option change is the same kind of event as a table change: the transactions are the same and only their derived texts differ. So SetRowFillOptions should go through RepopulateItems.

The alternative is to remember the marks per transaction, let UpdateTransactionsView rebuild, and put them back afterwards. I reject it because the window would be told about a reset grid first and a restored one later, and a check clicked during the fill would be overwritten. Keeping the marks inside UpdateTransactionsView itself is worse. The loading code calls that function as well and also calls ChangeSignOfSelected, so a selection carried over from an earlier load could probably lead to rows being negated a second time.

Refilling in place is only right when the grid shows exactly the current transactions. I check that with a small local function, RowsShowAll. It compares the sizes, then tries the load order, and only for a reordered grid sorts two copies of the pointers and compares them. It never dereferences a row's pointer, so it stays safe even if a row were stale. When the check fails, SetRowFillOptions falls back to UpdateTransactionsView, because then a rebuild is the only way to give every transaction its row.

RepopulateItems has a weakness that matters more once option changes use it. It iterates over FRows with a range-based for loop and calls ProcessPendingEvents after every 1024 rows. If a header click is handled there, the sort probably replaces the FRows vector as a whole, and the loop goes on with iterators into the old one. I still have to check whether the window blocks input at that moment, but the fill should not depend on it.

The fill therefore walks FTransactions instead, which sorting the grid has no reason to touch. The walk goes into one local template, FillEach, which takes the fill as a callable. It uses an index and compares it with the current size on every step, so it also ends cleanly if the list is emptied in between. With 2500 transactions it lets messages run after number 1024 and number 2048, the same points as both present loops.

UpdateTransactionsView uses the same walk, so its single loop splits into two steps. BuildRows first numbers the transactions and creates all their rows, and then the texts are filled if refill is set. At present a message handled in the middle meets a half-built FRows, and a sort at that point would be mixed with rows pushed later. Building the rows first removes that state. The price is a second pass over the transactions, which is small next to cleaning the payees.

The cleanup that runs ahead on another thread keeps its contract. Reached is still called for every transaction in load order during the refill, and FPayeesAhead is still reset after that one fill. RepopulateItems goes on without it, as today. An option change made in the window loses nothing by this, since the object is only created here while FKeepSourceLines is false.

The record of what was filled needs care as well. SetRowFillOptions may skip the fill when FFillValid is set, the count matches and the key equals FFillKey. If the user switches an option and switches it back during the first refill, the old key would match while part of the rows already has the intermediate texts. RepopulateItems therefore sets FFillValid to false before it starts and to true only when it has finished, so that a nested change always fills again.

Two effects deserve mention. A grid sorted by payee keeps its previous order after the texts change, so it may no longer be alphabetical; I prefer that to rows jumping around under the user, and another header click sorts them again. RepopulateItems now also fills a transaction that has no row yet, which is harmless and makes it correct to mark the fill as valid for the whole list. GridChanged is still sent in every branch where it is sent today, including the one where no text changes.

A test should load a few rows, uncheck one, select another, reverse the order, change an option, and then expect the same order and marks together with the new payee or memo. A second case should check an undated row and expect it to stay checked, and a third should pass unchanged options. It is also worth having a view whose ProcessPendingEvents sorts the grid during a refill of more than 1024 rows, then verifying that every transaction has its new text. Finally, a fresh load should still give rows in load order, with only the dated ones checked.

@@ -1,5 +1,8 @@
 // The grid rows over the transaction list: filling them (payee and memo through the mapping
 // tables), selection, checks, sign changes and sorting; and the rows of the source table.
+//
+// A load builds the rows anew. A change of the options or of the tables only fills the texts of the
+// rows again, in place, so that they keep their checks, their selection and their order.
 
 #include "workflow/MainWorkflow.h"
 
@@ -8,6 +11,9 @@
 #include "rows/CSVParser.h"
 #include "workflow/GridSort.h"
 #include "workflow/PayeeCleanupAhead.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace tallyrix {
 
@@ -39,29 +45,73 @@
     return T.Date() == 0 || T.RawDate().isEmpty();
 }
 
+namespace {
+
+// The rows of a fresh grid: one per transaction in load order, none selected, and checked unless
+// the date was not read from the file. Numbers the transactions on the way.
+void BuildRows(std::vector<TGridRow>& rows, const std::vector<TParsedTransaction*>& transactions) {
+    rows.clear();
+    rows.reserve(transactions.size());
+    int row = 0;
+    for (TParsedTransaction* t : transactions) {
+        t->SetRow(++row);
+        const bool undated = DateNotReadFromFile(*t);
+        rows.push_back(TGridRow{t, !undated, false, undated});
+    }
+}
+
+// Whether rows shows every one of transactions exactly once, in whatever order, and nothing else.
+// Only compares the pointers: a row is not asked for its transaction's values.
+bool RowsShowAll(const std::vector<TGridRow>& rows, const std::vector<TParsedTransaction*>& transactions) {
+    if (rows.size() != transactions.size()) return false;
+    // A grid that was never sorted is in load order.
+    const bool loadOrder =
+        std::equal(rows.begin(), rows.end(), transactions.begin(),
+                   [](const TGridRow& r, const TParsedTransaction* t) { return r.Transaction == t; });
+    if (loadOrder) return true;
+    std::vector<TParsedTransaction*> shown;
+    shown.reserve(rows.size());
+    for (const TGridRow& r : rows)
+        shown.push_back(r.Transaction);
+    std::vector<TParsedTransaction*> listed = transactions;
+    std::sort(shown.begin(), shown.end(), std::less<>());
+    std::sort(listed.begin(), listed.end(), std::less<>());
+    return shown == listed;
+}
+
+// Calls fill for every transaction in load order and lets pending window messages run after every
+// 1024 of them. Such a message may sort the grid or check a row, so the walk goes over the
+// transactions and not over the rows; and it looks at the size each time, should the list be
+// emptied meanwhile.
+template <typename TFill>
+void FillEach(const std::vector<TParsedTransaction*>& transactions, IMainView& view, const TFill& fill) {
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        fill(*transactions[i]);
+        if (((i + 1) & 1023) == 0) view.ProcessPendingEvents();
+    }
+}
+
+} // namespace
+
 void TMainWorkflow::UpdateTransactionsView() {
     // A row's payee and memo depend only on the transaction's raw texts, the options and the
     // rows in force of the tables; when none of these changed since the last fill of the same
     // transactions, filling again would give the same texts.
     TFillKey key = CurrentFillKey();
     const bool refill = !(FFillValid && FFilledCount == FTransactions.size() && key == FFillKey);
-    FRows.clear();
-    FRows.reserve(FTransactions.size());
+    // All rows stand before the first text is filled: a window message that runs during the fill
+    // never meets a part of the grid.
+    BuildRows(FRows, FTransactions);
     // Payees a quiet conversion's second thread cleaned since the parse (see LoadTransactions); a
     // source whose lines are no block hands its rows over now.
     if (refill && !FKeepSourceLines && !FPayeesAhead)
         FPayeesAhead = std::make_unique<TPayeeCleanupAhead>(FTransactions, FOptions.RowFill);
-    TPayeeCleanupAhead* ahead = refill ? FPayeesAhead.get() : nullptr;
-    int row = 0;
-    for (TParsedTransaction* t : FTransactions) {
-        t->SetRow(++row);
-        if (refill) {
-            const TCleanedPayee* cleaned = ahead ? ahead->Reached(*t) : nullptr;
-            FillTransactionPayeeMemo(*t, FOptions.RowFill, FTables, &FPayeePool, cleaned);
-            if ((row & 1023) == 0) FView.ProcessPendingEvents();
-        }
-        const bool undated = DateNotReadFromFile(*t);
-        FRows.push_back(TGridRow{t, !undated, false, undated});
+    if (refill) {
+        TPayeeCleanupAhead* ahead = FPayeesAhead.get();
+        FillEach(FTransactions, FView, [this, ahead](TParsedTransaction& t) {
+            const TCleanedPayee* cleaned = ahead ? ahead->Reached(t) : nullptr;
+            FillTransactionPayeeMemo(t, FOptions.RowFill, FTables, &FPayeePool, cleaned);
+        });
     }
     FPayeesAhead.reset(); // serves one fill only
     FPayeePool.Clear();   // the rows keep their shared copies
@@ -72,15 +122,14 @@
 }
 
 void TMainWorkflow::RepopulateItems() {
-    std::size_t n = 0;
-    for (TGridRow& r : FRows) {
-        if (r.Transaction) FillRow(*r.Transaction);
-        if ((++n & 1023) == 0) FView.ProcessPendingEvents();
-    }
+    // Until the last text is filled the rows hold texts of two states: an option changed back by a
+    // window message meanwhile must not find the old key in force.
+    FFillValid = false;
+    FillEach(FTransactions, FView, [this](TParsedTransaction& t) { FillRow(t); });
     FPayeePool.Clear();
     FFillKey = CurrentFillKey();
     FFilledCount = FTransactions.size();
-    FFillValid = FRows.size() == FTransactions.size();
+    FFillValid = true;
     FView.GridChanged();
 }
 
@@ -90,7 +139,19 @@
 
 void TMainWorkflow::SetRowFillOptions(const TRowFillOptions& options) {
     FOptions.RowFill = options;
-    if (!FTransactions.empty()) UpdateTransactionsView();
+    if (FTransactions.empty()) return;
+    if (!RowsShowAll(FRows, FTransactions)) {
+        // Transactions the grid does not show yet: only a rebuild gives each of them its row.
+        UpdateTransactionsView();
+        return;
+    }
+    // The same transactions with other texts: the rows stay, with what the user checked, selected
+    // and sorted.
+    const bool filled = FFillValid && FFilledCount == FTransactions.size() && CurrentFillKey() == FFillKey;
+    if (filled)
+        FView.GridChanged();
+    else
+        RepopulateItems();
 }
 
 QString TMainWorkflow::RowsWithoutDateMessage() const {
